The start-up and tool error tests leave realistic failures unchecked. The only start-up file with a wrong stated length is five arbitrary bytes, not a real packed scenario that has lost its end. The assembler's write failure is tried only with a folder that does not exist. Please also cover a truncated packed file, an output path below a regular file, and an output path that is itself a folder. Check too that a failed write leaves the source intact and creates no missing folder. When an expected message is absent, or a test scenario fails to assemble, the failure should say what was wanted or why.

These tests exist so that an author who meets a failure reads a useful sentence on standard error. The start-up table runs the player once per candidate file and looks for one expected text in what it prints. The tool test does the same for a single failed write by `qlnasm`. Both are sound, but they cover less than an author is likely to meet, and they say little when they fail.

The first gap is in the start-up table. The row `{1, 2, 3, 4, 5}` is the only one that reaches the message about the length stated by the packed layout. It is a good minimal input, but nobody has such a file. The realistic version is a scenario that was packed correctly and then lost its end, for example through an interrupted copy. There the length words are genuine and the data behind them is too short.

The expected text for that case follows from what is already known. The packed layout is a u16 unpacked length, then a u16 packed length equal to the total size minus 4, then the data. In the five-byte row the second word is made of 3 and 4, low byte first, which is 0x0403, or 1027. That is the number in the expected message, so the message reports the packed length word as it stands.

For a file from `assemble_packed` the same word is therefore `file.size() - 4`. Suppose the packed file were 24 bytes long: its word would state 20, and a copy without its last byte would have only 19 bytes after the two words. The expected text would then say "states 20 bytes". I compute the number from the real size instead of writing a constant, because the exact size depends on how well the packer compresses the program, and this test has no business pinning that down.

I remove just one byte because it is the smallest damage that still leaves both length words intact. Removing more could cut into the words themselves, and I do not know what the player says about a file that short. Appending a byte would be another mismatch, but the five-byte row only shows that too little data is refused. I would have to check how surplus data is treated before expecting anything there, so I leave it out. An `ASSERT_GT` on the size keeps the subtraction and the shortened copy valid if the packer ever returns almost nothing.

The second gap is in the tool test. It uses one output path, `/missing/a.qln` below the temporary folder, and expects "No such file or directory". With a single cause, a tool that printed that phrase as a fixed string for every failed write would pass. The purpose of the test is that the system's own reason reaches the author, and that needs at least two different reasons.

Two further paths produce different reasons without depending on permissions, which matters because a test run as root ignores permission bits. A path below a regular file, here `source + "/a.qln"`, gives "Not a directory". A path that is itself a folder gives "Is a directory". Both are mistakes an author can make with `-o`, and both are refused by the system in the same way as the missing folder. I keep the message prefix `qlnasm: cannot write ` and the full path in every expectation, so the two new rows are as strict as the present one.

Since the second path goes through the source file, it is also worth checking that the source survives. After each run I read it back and expect `.code\n`, the same six bytes that the test wrote. After the loop I check that the folder `missing` still does not exist, because a failed write should not leave half of a path behind. I make no claim about the exit status of `qlnasm`: it is probably nonzero, but the present test does not establish it, and I would rather confirm it separately than guess.

The third problem is what a failure looks like. The checks have the form `EXPECT_NE(r.err.find(line), std::string::npos) << r.err`. When the text is absent, gtest reports that two positions are equal, both being `npos`, followed by the whole standard error. In the table loop it prints the expression `line` but not its value, so the reader has to work out from the output which row failed. A seventh row makes that worse, and so does turning the tool test into a loop.

I considered a name for each row together with `SCOPED_TRACE`. That would need a struct and a label in every row, while the expected text already differs from row to row and identifies the case on its own. A small function returning `testing::AssertionResult` is enough: it succeeds when the text occurs, and otherwise prints the wanted text followed by everything that was printed. Used through `EXPECT_TRUE`, it keeps the line number of the calling check. For the row without a file, a failure would then begin with "wanted: candidate start_up.qln: not found". The matching rule stays the same: a substring anywhere in standard error.

The font test searches its message box text in the same way, so it uses the same function. Its expected string, including the doubled backslash, has to stay exactly as it is.

The assembling steps have a similar weakness. `ASSERT_TRUE(assemble_packed(...))` receives an `AsmError` and then ignores it, so a change in the assembly language would show up only as a false value. `AsmError::format` already produces the file, line, column and message, so I stream that into the assertions. The file name passed to it is only a label, and `start_up.qasm` suits it. The program text for the raw image and the packed file also moves into one constant, so the two builds cannot drift apart.

Little else has to change. The expected text in the table becomes a `std::string`, because the truncated row builds its text at run time and a `const char*` into a temporary would dangle. The comment above the table has to mention the new row. The file needs `<filesystem>` for the folder checks, and `<utility>` belongs there too, as both tables use `std::pair`. The existing rows and their expected texts stay, so nothing that is checked today is given up.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -21,6 +23,13 @@
     return out;
 }
 
+// Whether text occurs anywhere in err; a failure shows the wanted text and then all that was
+// printed, so that a table's failing case can be told from its expected text.
+testing::AssertionResult says(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << text << "\nprinted:\n" << err;
+}
+
 // Each case leaves one start_up.qln candidate, or none, in a fresh folder and runs the player
 // headless; the expected text only has to occur somewhere in standard error, not as a whole line.
 TEST(StartupWhy, EachCandidateIsNamedWithWhyItWasRefused) {
@@ -28,17 +37,24 @@
     AsmError error;
     // The same one-line program is built twice, as a raw image and as a packed file, so that the
     // raw form can be shown to be refused for not being packed.
-    ASSERT_TRUE(assemble(".code\n  win_close 7\n  end\n", raw, error));
-    ASSERT_TRUE(assemble_packed(".code\n  win_close 7\n  end\n", file, error));
+    const char* const source = ".code\n  win_close 7\n  end\n";
+    ASSERT_TRUE(assemble(source, raw, error)) << error.format("start_up.qasm");
+    ASSERT_TRUE(assemble_packed(source, file, error)) << error.format("start_up.qasm");
+    // The packed layout opens with two length words, the second stating how many bytes follow
+    // them; a copy that lost its last byte still states the full number.
+    ASSERT_GT(file.size(), 4u);
+    const std::string stated = std::to_string(file.size() - 4);
+    const std::vector<uint8_t> cut_short(file.begin(), file.end() - 1);
     // Header word 12; a "B" record at 5 whose next-record offset is wrong.
     const std::vector<uint8_t> bad_record = {'Q', 'L', 'N', 12, 0, 'B', 99, 0, 1, 0, 0, 0, 14, 0};
-    // The cases are an empty vector (no file at all), five loose bytes, the raw image, valid
-    // packing around bytes that are no scenario, packing around the broken settings record
-    // (reported at offset 5, where its 'B' sits), and a good file whose win_close 7 fails at run
-    // time.
-    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+    // The cases are an empty vector (no file at all), five loose bytes, a good file without its
+    // last byte, the raw image, valid packing around bytes that are no scenario, packing around
+    // the broken settings record (reported at offset 5, where its 'B' sits), and a good file
+    // whose win_close 7 fails at run time.
+    const std::pair<std::vector<uint8_t>, std::string> cases[] = {
         {{}, "candidate start_up.qln: not found"},
         {{1, 2, 3, 4, 5}, "start_up.qln: not packed: its packed layout states 1027 bytes"},
+        {cut_short, "start_up.qln: not packed: its packed layout states " + stated + " bytes"},
         {raw, "start_up.qln: not packed: a raw scenario image"},
         {packed({'X', 'Y', 'Z', 1, 2, 3, 4, 5}), "start_up.qln: not a scenario image"},
         {packed(bad_record), "start_up.qln: a bad settings record at offset 5"},
@@ -53,7 +69,7 @@
         if (!start_up.empty()) dir.write("start_up.qln", start_up);
         const test::RunResult r =
             test::run_program("quillon", {"--headless", "--game", dir.str()}, dir);
-        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_TRUE(says(r.err, line));
     }
 }
 
@@ -91,7 +107,7 @@
     test::TempDir dir;
     std::vector<uint8_t> file;
     AsmError error;
-    ASSERT_TRUE(assemble_packed(".code\n  end\n", file, error));
+    ASSERT_TRUE(assemble_packed(".code\n  end\n", file, error)) << error.format("start_up.qasm");
     dir.write("start_up.qln", file);
     const std::string conf = dir.write(
         "fc.conf",
@@ -106,23 +122,33 @@
     const std::string err = test::slurp(dir.str() + "/err.txt");
     // The doubled backslash expects a literal backslash-n in the log line, where the message box
     // text has its line break.
-    EXPECT_NE(err.find("message box: No font was found, so no text can be shown.\\nInstall the "
-                       "packages fonts-ipafont-gothic"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(says(err,
+                     "message box: No font was found, so no text can be shown.\\nInstall the "
+                     "packages fonts-ipafont-gothic"));
 }
 
-// The output path names a folder that was never made, so the write fails and the error must name
-// the path and the system's reason.
+// Each output path is refused by the system for a reason of its own: it lies in a folder that was
+// never made, it lies below a regular file, or it is a folder itself. The error must name the
+// path and that reason.
 TEST(ToolErrors, AFileThatCannotBeWrittenIsNamedWithTheCause) {
     test::TempDir dir;
-    const std::string out = dir.str() + "/missing/a.qln";
     const std::string source =
         dir.write("a.q", std::vector<uint8_t>{'.', 'c', 'o', 'd', 'e', '\n'});
-    const test::RunResult r = test::run_program("qlnasm", {source, "-o", out}, dir);
-    EXPECT_NE(r.err.find("qlnasm: cannot write " + out + ": No such file or directory"),
-              std::string::npos)
-        << r.err;
+    const std::string folder = dir.str() + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.str() + "/missing/a.qln", "No such file or directory"},
+        {source + "/a.qln", "Not a directory"},
+        {folder, "Is a directory"},
+    };
+    for (const auto& [out, cause] : cases) {
+        const test::RunResult r = test::run_program("qlnasm", {source, "-o", out}, dir);
+        EXPECT_TRUE(says(r.err, "qlnasm: cannot write " + out + ": " + cause));
+        // The second path runs through the source, which must come out of it whole.
+        EXPECT_EQ(test::slurp(source), ".code\n");
+    }
+    // The failed write does not make the folder that was missing.
+    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/missing"));
 }
 
 }  // namespace
